Today an access violation inside the print core becomes an ordinary E_FAIL only when it happens while an option is being read or written. The same fault during feature or option listing, font substitution or a PostScript attribute query escapes as an exception. It can then abort work such as collecting the features worth saving.

Give these calls the same protection, while other exception codes still reach the outer handlers. When a call that reads from the core fails this way, option reads included, the caller should get null or zero outputs instead of whatever the core had half written.

Guarded turns a prt::StructuredException whose code is EXCEPTION_ACCESS_VIOLATION into E_FAIL and rethrows any other code. At present only the option calls use it: GetOption, GetDevmodeOption, SetOption and SetOptions go through it. EnumFeatures, EnumOptions, both font-substitution calls and the PostScript attribute queries call helper_ or PS() directly, so a fault in one of them leaves the model as an exception.

That split has no good reason behind it. The platform's helper interface says that any core call that faults throws this exception type, and it does not single out the option calls. A caller of EnumFeatures already has to handle a failed HRESULT, because an unbound helper gives E_FAIL. The same caller has no hint that it must also catch a structured exception.

The effect is clearest in EnumSavedFeatures. It returns false when EnumFeatures fails, and it treats a failed OpenGroupType query as "not installable". Both rules rely on HRESULTs, so a fault in either core call skips them and unwinds through the function. The named-settings code simply returns when EnumSavedFeatures answers false, so a false answer is something it already copes with, while an exception is not handled by that check.

Take a listing call in which the core stores the list pointer, stores a count of 3 and then faults with code 0xC0000005. Under the present lines EnumFeatures does not return at all, and the caller's two variables hold the pointer and 3. Under the new lines it returns E_FAIL, the pointer is null and the count is 0. EnumSavedFeatures then sees a failure and answers false with its list empty, as it does for any other failed listing.

Now take an OpenGroupType query for a feature named "Resolution" that faults in the PostScript core. Today the exception ends the whole collection. With the guard, GetFeatureAttribute returns E_FAIL, installable stays false, and "Resolution" remains in the list while the loop goes on to the next feature. This is how the loop already treats a query that fails normally, so I add no new rule there.

Keeping the feature has a cost: if the faulting query was for an installable option, that option stays in the saved set. Dropping it instead would silently lose a document setting whenever the core misbehaves, and it would make a fault behave differently from an ordinary failure. I prefer to keep the two cases the same, and I state the choice in the comment beside the query.

The alternative I consider first is one try block around the body of EnumSavedFeatures. It would protect that function only, and a single bad attribute query would still throw away the whole list. Callers that list options or ask for attributes directly would gain nothing. Guarding at the point where each call enters the core covers both uses with the helper that already exists.

Returning E_FAIL is not quite enough for the calls that read. The core may have written one output before it faulted, for example a list pointer without a matching count. A caller that initialises its variables and looks at them after the call could then pick up a pointer of doubtful value. I therefore let Guarded accept the output pointers after the callable, and it sets them to null or zero when it swallows a fault.

The clearing happens only on the access-violation path. A call that returns normally, with success or with its own failure code, keeps the outputs that the core wrote, and an exception with another code is rethrown before anything is touched. The outputs may also be null: the type and size pointers of an attribute query are optional when the model answers a DisplayName itself, so ClearOutputs has to skip null pointers.

GetOption and GetDevmodeOption are guarded already, but they hand back a pointer too, so I pass option to Guarded there as well. Without that, reading an option would be the one guarded read that can return E_FAIL together with a half-written pointer. A caller can notice this difference, though only after a fault that was already reported as a failure.

SetOptions is different. A fault partway through may come after some pairs have been applied, and writing 0 into pairsWritten would claim that none were. I leave pairsWritten and result as the core left them and say so in a comment. SetFontSubstitution has no outputs, so it only needs the guard.

In the PostScript attribute calls the guard goes around the PS() call alone. A DisplayName under a feature that begins with '%' is answered before the helper is consulted, so it does not enter the core and needs no protection. The check for an unbound helper also stays outside the lambda and still returns E_FAIL with the caller's outputs untouched.

For the implementation, a variadic parameter pack with a fold expression handles the different output types in one place: PCSTR*, PCSTR, PCWSTR, PBYTE and DWORD. The included headers already use inline constexpr variables, so C++17 is available. With no outputs the pack is empty and the fold does nothing, which means the existing calls to Guarded for writing options compile unchanged. The file comment and the comment above Guarded speak of option calls only, so both have to be brought up to date.

A test should use a fake core helper that writes its outputs and then throws. With EXCEPTION_ACCESS_VIOLATION, each of the newly guarded calls should return E_FAIL, and the reading ones should leave null and 0 behind, also when an optional output is null. With another code, such as 0xC0000094, the same exception should still arrive at the caller. For EnumSavedFeatures I would check that a fault while listing gives false and an empty list, and that a fault in one group query keeps that feature while an installable option elsewhere in the list is still dropped.

@@ -1,7 +1,8 @@
 /*
  * Adapts the print core's helper interfaces to the device-model interface. The shared GPD/PPD base
  * passes feature, option and font-substitution calls to the bound helper and answers E_FAIL while
- * none is bound. Option reads and writes run under Guarded. The Gpd variant answers E_FAIL to
+ * none is bound. Calls into the core run under Guarded, which turns an access violation in the
+ * core into E_FAIL and clears the outputs of a call that reads. The Gpd variant answers E_FAIL to
  * every attribute query. The Ppd variant answers DisplayName queries under '%'-prefixed features
  * itself and passes the rest on. EnumSavedFeatures starts from the core's feature list and drops
  * the public-model fields and the installable-option groups, leaving the features worth saving.
@@ -18,17 +19,30 @@
 
 namespace {
 
-// The core's option calls run under a guard: an access violation inside the core fails the
-// call and leaves the model usable; any other exception passes on.
-template <typename Call>
-HRESULT Guarded(Call call) {
+// Sets each output to null or zero. A null pointer stands for an output the caller did not ask
+// for, and it is skipped.
+template <typename... Out>
+void ClearOutputs(Out*... outputs) {
+    ((outputs ? static_cast<void>(*outputs = Out()) : static_cast<void>(0)), ...);
+}
+
+// Calls into the core run under a guard: an access violation inside the core fails the call and
+// leaves the model usable; any other exception passes on.
+//
+// The outputs of a call that reads are named after the callable. They are cleared when an access
+// violation is swallowed, because the core may have written only some of them before it faulted,
+// for example a list pointer without its count. A call that returns normally keeps its outputs,
+// whatever its result.
+template <typename Call, typename... Out>
+HRESULT Guarded(Call call, Out*... outputs) {
     try {
         return call();
     } catch (const prt::StructuredException& e) {
         // A bare throw rethrows the same exception object, so any structured exception code other
         // than an access violation reaches outer handlers unchanged.
-        if (e.code == EXCEPTION_ACCESS_VIOLATION) return E_FAIL;
-        throw;
+        if (e.code != EXCEPTION_ACCESS_VIOLATION) throw;
+        ClearOutputs(outputs...);
+        return E_FAIL;
     }
 }
 
@@ -38,34 +52,35 @@
 
 HRESULT CDeviceModel_GpdPpd::EnumFeatures(PCSTR** list, DWORD* count) {
     if (!helper_) return E_FAIL;
-    return helper_->EnumFeatures(list, count);
+    // After a fault the caller sees a null list and a count of 0, never one without the other.
+    return Guarded([&] { return helper_->EnumFeatures(list, count); }, list, count);
 }
 
 HRESULT CDeviceModel_GpdPpd::EnumOptions(PCSTR feature, PCSTR** list, DWORD* count) {
     if (!helper_) return E_FAIL;
-    return helper_->EnumOptions(feature, list, count);
+    return Guarded([&] { return helper_->EnumOptions(feature, list, count); }, list, count);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetFontSubstitution(PCWSTR trueTypeFace, PCWSTR* deviceFont) {
     if (!helper_) return E_FAIL;
-    return helper_->GetFontSubstitution(trueTypeFace, deviceFont);
+    return Guarded([&] { return helper_->GetFontSubstitution(trueTypeFace, deviceFont); }, deviceFont);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetOption(PCSTR feature, PCSTR* option) {
     if (!helper_) return E_FAIL;
     // A null devmode with size 0 asks the core for the option in its current settings;
     // GetDevmodeOption below passes the caller's devmode and size instead.
-    return Guarded([&] { return helper_->GetOption(nullptr, 0, feature, option); });
+    return Guarded([&] { return helper_->GetOption(nullptr, 0, feature, option); }, option);
 }
 
 HRESULT CDeviceModel_GpdPpd::GetDevmodeOption(const DEVMODEW* devmode, DWORD size, PCSTR feature, PCSTR* option) {
     if (!helper_) return E_FAIL;
-    return Guarded([&] { return helper_->GetOption(devmode, size, feature, option); });
+    return Guarded([&] { return helper_->GetOption(devmode, size, feature, option); }, option);
 }
 
 HRESULT CDeviceModel_GpdPpd::SetFontSubstitution(PCWSTR trueTypeFace, PCWSTR deviceFont) {
     if (!helper_) return E_FAIL;
-    return helper_->SetFontSubstitution(trueTypeFace, deviceFont);
+    return Guarded([&] { return helper_->SetFontSubstitution(trueTypeFace, deviceFont); });
 }
 
 HRESULT CDeviceModel_GpdPpd::SetOption(const PRINT_FEATURE_OPTION* pair, DWORD* result) {
@@ -80,6 +95,8 @@
                                         const PRINT_FEATURE_OPTION* pairs, DWORD count, DWORD* pairsWritten,
                                         DWORD* result) {
     if (!helper_) return E_FAIL;
+    // A fault partway may come after some pairs were applied. pairsWritten and result therefore
+    // stay as the core left them; a cleared count would claim that no pair was written.
     return Guarded(
         [&] { return helper_->SetOptions(devmode, size, resolveConflicts, pairs, count, pairsWritten, result); });
 }
@@ -89,7 +106,8 @@
     list->clear();
     PCSTR* features = nullptr;
     DWORD count = 0;
-    // On failure the list stays empty, since it was cleared above, and the answer is false.
+    // On failure the list stays empty, since it was cleared above, and the answer is false. An
+    // access violation in the core while it lists its features counts as such a failure.
     if (FAILED(EnumFeatures(&features, &count))) return false;
     for (DWORD i = 0; features && i < count; ++i)
         if (features[i]) list->emplace_back(features[i]);
@@ -106,7 +124,9 @@
         PBYTE value = nullptr;
         // A feature whose OpenGroupType attribute reads "InstallableOptions" is dropped as well.
         // strnlen cuts the text at the reported size, so a value without a terminating null is
-        // read only up to that size.
+        // read only up to that size. A query that fails, also through an access violation in the
+        // core, leaves its feature in the list: saving one feature too many is preferred to
+        // losing a document setting.
         HRESULT hr = GetFeatureAttribute(it->c_str(), "OpenGroupType", &type, &value, &size);
         bool installable = false;
         if (SUCCEEDED(hr) && value) {
@@ -156,12 +176,14 @@
     // The helper check comes after the DisplayName answer, so those names are answered even when
     // no core helper is bound.
     if (!helper_) return E_FAIL;
-    return PS()->GetFeatureAttribute(feature, attribute, type, value, size);
+    return Guarded([&] { return PS()->GetFeatureAttribute(feature, attribute, type, value, size); },
+                   type, value, size);
 }
 
 HRESULT CDeviceModel_Ppd::GetGlobalAttribute(PCSTR attribute, DWORD* type, PBYTE* value, DWORD* size) {
     if (!helper_) return E_FAIL;
-    return PS()->GetGlobalAttribute(attribute, type, value, size);
+    return Guarded([&] { return PS()->GetGlobalAttribute(attribute, type, value, size); },
+                   type, value, size);
 }
 
 HRESULT CDeviceModel_Ppd::GetOptionAttribute(PCSTR feature, PCSTR option, PCSTR attribute, DWORD* type,
@@ -172,7 +194,8 @@
         AnswerDisplayName(option, type, value, size))
         return S_OK;
     if (!helper_) return E_FAIL;
-    return PS()->GetOptionAttribute(feature, option, attribute, type, value, size);
+    return Guarded([&] { return PS()->GetOptionAttribute(feature, option, attribute, type, value, size); },
+                   type, value, size);
 }
 
 void CDeviceModel_Ppd::SetCoreHelperPS(IPrintCoreHelperPS* helper) { helper_ = helper; }
